The sysop control tests never press F7 or F8 inside a key wait, and never take more minutes than were added. Cover both: in a key wait these keys must adjust the session's minutes without reaching the game or sending the caller anything, and the adjustment must be able to go negative. Otherwise a regression in either would pass unnoticed.

The present checks on the time adjustment call SysopKey directly and stop with timeAdjust at 5. The keys without a function leave it there, and the test then moves on to F2. That leaves two gaps. The adjustment is never followed below zero, although the session record defines negative values as minutes the sysop took. The route a real key press takes, from the local keyboard through ReadKey, is also not exercised for F7 and F8. A key loop that dropped these keys, or handed them to the game, would still satisfy the direct calls.

I extend the direct test where timeAdjust already stands at 5. Two more presses of F8 must give 5 - 5 - 5, which is -5. If SysopKey stopped at zero, the present checks would still pass, while the new one would see 0 and fail. The check that follows the F2 request still expects line.sent to be empty, so it now covers these presses as well.

For the key loop I prefer a separate test to more direct calls, because only ReadKey can show that the keys are kept from the game. Its first half queues F7, F7, F8 and "x" before the read: ReadKey must return 'x' and leave timeAdjust at 5. The second half schedules F8, F8 and "y" at 100 ms on the fake clock, so they arrive while a wait is under way. ReadKey must return 'y', and the adjustment must end at -5. An F8 that leaked through as a game key would make the read return something other than 'y'.

The fixture's caller has 30 minutes, so taking five should not bring the session near its time limit. The last check expects line.sent to be empty, since adjusting the minutes is the sysop's business alone. I leave the clock's display after an adjustment out of this test, because how the status line works the adjustment in belongs to the guards. No production code has to change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(RowPart(25, 1, 9), "JOHN DOE ");
   EXPECT_EQ(RowPart(25, 30, 21), "The Fen v1.0 - Node 1");
   EXPECT_EQ(RowPart(25, 74, 5), "29:59");
+}
+
+// F7 and F8 inside a key wait change the session's minutes and never reach the game.
+TEST_F(SysopControlsTest, TimeKeysInAKeyWaitAreKeptFromTheGame) {
+  LocalKeyboardFeed(FunctionKey(7) + FunctionKey(7) + FunctionKey(8) + "x");
+  EXPECT_EQ(ReadKey(out, keys, Session()), 'x');
+  EXPECT_EQ(Session().timeAdjust, 5);
+
+  // These come while the wait is under way, not from a queue filled before it.
+  clock.At(100, [] { LocalKeyboardFeed(FunctionKey(8) + FunctionKey(8) + "y"); });
+  EXPECT_EQ(ReadKey(out, keys, Session()), 'y');
+  EXPECT_EQ(Session().timeAdjust, -5);
+  EXPECT_EQ(line.sent, "") << "the caller is sent nothing";
 }
 
 TEST_F(SysopControlsTest, ChatColoursEachSideAndBothScreensAgree) {
@@ -234,6 +247,11 @@
   for (int n : {3, 4, 5, 6, 9}) EXPECT_EQ(SysopKey(out, n), SysopRequest::none);
   EXPECT_EQ(Session().timeAdjust, 5);
   EXPECT_EQ(line.sent, "");
+  // Two more presses of F8 go below zero: 5 - 5 - 5 minutes, more taken than added.
+  EXPECT_EQ(SysopKey(out, 8), SysopRequest::none);
+  EXPECT_EQ(Session().timeAdjust, 0);
+  EXPECT_EQ(SysopKey(out, 8), SysopRequest::none);
+  EXPECT_EQ(Session().timeAdjust, -5);
   // F2 only asks the key loop to open a chat; inside one it asks nothing.
   EXPECT_EQ(SysopKey(out, 2), SysopRequest::openChat);
   EXPECT_EQ(line.sent, "");
